The removal test in the packing list tests spells out the same steps twice: answer the confirmation question, then check its text. The second time, it does not check that exactly one question appeared. State the steps once, so that both orders are held to the same checks.

The removal test presses BtExcluir in two places. The loop over "NÃO" and "SIM" clears the watcher, sets the answer, clicks, requires exactly one message and compares its ending. The later step for order 11 repeats the clear, the answer, the click and the comparison, but leaves out the count. The two copies have already drifted apart, and the weaker one covers the order without a known customer.

I put the sequence into a fixture method, answerRemoval, next to add, which already does the same service for typing a number. It takes the answer and the expected ending of the question, since only these two differ between the presses. Extending the loop to cover order 11 is the other option, but that step expects another question and comes after the check that only order 11 is left, so a table of cases would hide the story the test tells.

One detail needs care. The loop uses ASSERT_EQ for the count, and inside a void helper that macro would return only from the helper, not from the test. I use EXPECT_EQ instead: value(0) gives an empty string when there is no message, so going on is safe, and a wrong count still fails the test. A failure would now point at the helper's lines, so a SCOPED_TRACE with the answer and the expected question tells which press went wrong.

For order 10 answered "NÃO", both forms require one message ending in that order's question, and row 0 must stay current afterwards. For order 11, suppose the form asked "Excluir o pedido 11 do romaneio?" and then showed a second window. The present lines pass, because they read only the first message and the size of the order list. With the shared method, the count is 2 instead of 1 and the test fails. The form should already satisfy this, since the "NÃO" round for order 10 demands a single message from the same button.

@@ -184,6 +184,16 @@
         edit->setText(typed);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Presses the remove button and gives `answer` to its one question, which must end with `question`.
+    void answerRemoval(TFormRomanio& form, const char* answer, const QString& question)
+    {
+        SCOPED_TRACE(answer + (": " + question.toStdString()));
+        watcher.clear();
+        watcher.setAnswer(QString::fromUtf8(answer));
+        child<QPushButton>(form, "BtExcluir")->click();
+        EXPECT_EQ(watcher.messages().size(), 1);
+        EXPECT_TRUE(watcher.messages().value(0).endsWith(question)) << watcher.messages().value(0).toStdString();
+    }
 };
 
 TEST_F(PackingListStore, OrdersTenAndElevenMakeOneLineWithTheirCellsAdded)
@@ -256,24 +266,15 @@
     grid->selectRow(0);
     // The question names the order chosen; "NÃO" keeps it highlighted.
     for (const char* answer : {"NÃO", "SIM"}) {
-        watcher.clear();
-        watcher.setAnswer(QString::fromUtf8(answer));
-        child<QPushButton>(form, "BtExcluir")->click();
-        ASSERT_EQ(watcher.messages().size(), 1);
-        EXPECT_TRUE(watcher.messages().value(0).endsWith(
-            QStringLiteral("Excluir o pedido 10 - MARIA DAS DORES DE ALBUQUERQUE do romaneio?")))
-            << watcher.messages().value(0).toStdString();
+        answerRemoval(form, answer,
+                      QStringLiteral("Excluir o pedido 10 - MARIA DAS DORES DE ALBUQUERQUE do romaneio?"));
         // Row 0 is order 10 after "NÃO" and order 11 after "SIM", so the highlight passes to the
         // order that moved up.
         EXPECT_EQ(grid->currentRow(), 0);
     }
     EXPECT_EQ(form.orders(), (std::vector<Order>{{11, QString()}}));
     // An order without a known customer is named by its number.
-    watcher.clear();
-    watcher.setAnswer(QStringLiteral("NÃO"));
-    child<QPushButton>(form, "BtExcluir")->click();
-    EXPECT_TRUE(watcher.messages().value(0).endsWith(QStringLiteral("Excluir o pedido 11 do romaneio?")))
-        << watcher.messages().value(0).toStdString();
+    answerRemoval(form, "NÃO", QStringLiteral("Excluir o pedido 11 do romaneio?"));
     EXPECT_EQ(form.orders().size(), 1u);
 }
 
